Mirrored parts come out partly or wholly inside out. Negating x to turn a right-hand box into its left-hand twin leaves `low` above `high` on that axis, and the faces then point into the solid. A gable has the same fault, as do the caps and cone sides of a frustum built downwards, and the pole triangles of an ellipsoid with a negative radius. Extents given backwards should be a supported way to mirror these primitives, with outward faces and each tile mirrored along with its shape. Geometry from extents in the usual order must stay exactly as it is.

The primitives in `MeshBuilder` list their corners in a fixed order, and that order is counter-clockwise from outside while the extents run the usual way, but not always when they run backwards. The comment in `box` admits this: it says that faces point out only when low is below high on every axis. The header promises more, namely that every face is wound so that its normal points out of the solid. I want the primitives to keep that promise when their extents are given backwards.

The natural way to arrive at backward extents is mirroring. The vehicle code builds a chassis part with `box({0.8f, 1.2f, -0.4f}, {0.9f, 2.1f, -0.3f}, dark)`. Its twin on the other side follows from negating x in both corners, which gives low x = -0.8 and high x = -0.9. Nothing rejects that call, but the resulting box has all its faces turned inwards.

The front face shows it in numbers. Its first three corners are (-0.8, 1.2, -0.3), (-0.9, 1.2, -0.3) and (-0.9, 2.1, -0.3). The first edge is (-0.1, 0, 0) and the second is (0, 0.9, 0), so the z component of the cross product is -0.09. This is the face at the larger z, so its normal should point along +z, yet it points into the box. If the second and third corners are exchanged, the same calculation gives +0.09.

The frustum is less uniform. Its ordinary side faces go through `orientedQuad`, which tests against a point inside the solid and therefore survives y1 lying below y0. The cone branches call `triangle` directly with a fixed order, and the caps get a fixed `true` for y1 and a fixed `false` for y0. A frustum built downwards therefore has correct sides but inverted caps, and a downward cone also has inverted sides.

Take a downward cone with y0 = 2, r0 = 1, y1 = 0, r1 = 0 and four segments. The first side triangle has the corners (0, 2, 1), (1, 2, 0) and (0, 0, 0), and its normal is (-2, 1, -2), which points towards the axis. With the last two corners exchanged the normal becomes (2, -1, 2), outwards and downwards as it should be. The cap at y = 2 is now the upper one, so it has to face up, where today's fixed `false` makes it face down into the cone.

The ellipsoid splits in the same way. The middle stacks use `orientedQuad` with the centre as the inside point, so a negative radius does them no harm. The first and last stacks are single triangles with a fixed order, and one negative radius turns only those two rings inwards. The gable has no such test at all, so both slopes and both ends turn inwards together.

The remedy is the same in each case: if the extents mirror the solid, reverse the winding. Each backward axis is one reflection, and two reflections amount to a half turn, which leaves the winding correct. So the test has to be whether the number of negative sizes is odd, not whether any is negative. I put that into a small function, `mirrored`, which takes the signed sizes. A box with two axes backwards already faces outwards today, despite what its comment says, and the parity rule leaves it alone.

I considered sorting the extents first, with low and high exchanged wherever they are the wrong way round. That would also give outward faces, but it would discard the mirroring. A left-hand part would show its tile the same way round as the right-hand part, and a box with two axes backwards would get different texture placement from what it gets now. Reversing the winding moves no corner and no texture coordinate, so the tile mirrors with the shape, which is what a twin part needs.

Sending everything through `orientedQuad` is the other option that the code suggests. It would mean choosing an inside point for each box and gable, and it still would not cover single triangles. It would also recompute for every face something that is known once from the extents. I keep it where it already works and add the parity rule only where the order is fixed.

Reversing a quad needs some care with the tile. Calling `quad` with the corners in the order a, d, c, b would fix the winding, but it would give d the bottom-right corner of the tile and b the top-left one, so the picture would be transposed. The swap therefore has to happen per triangle, with each corner keeping its own texture coordinate. `turnedTriangle` does that, and `turnedQuad` holds the diagonal split that `quad` performs now. `quad` itself becomes a call with `reversed` false, so there is one copy of the split and its result is the same.

These helpers can be free functions in the anonymous namespace, because `triangle` is public on the builder and that is all they need. The class declaration does not have to change, and callers gain the behaviour through the calls they already make. In `box` a short lambda named `face` binds the flag, so the six faces still read as a table of corners.

The tiles follow the given corners, and that has a consequence worth writing down. With y backwards, the `top` tile of a box stays on the face at `h.y`, which is then the lower face. Likewise, stack 0 of an ellipsoid is the -y pole when `radii.y` is negative, and v is still 1 there. A gable with y1 below y0 hangs its ridge under the eaves and still faces out of the prism. I state these cases in the comments, and the sentence in `box` about faces pointing out only for ordered corners has to go.

Equal extents count as not reversed, because `mirrored` tests for strictly negative sizes and the frustum tests `y1 < y0`. A flat box or a flat disc therefore keeps its present order. For ordered extents the flag is false everywhere, so the same triangles are appended in the same order with the same coordinates. The calls I know of in the building, figure and prop models pass ordered bounds, so their meshes should not change.

A test should build each primitive with ordered extents and with one, two and three axes backwards where that applies, then check that every normal points away from a point inside the solid. For the frustum it should cover both cone branches and both caps with y1 below y0. For the ellipsoid it should look at the pole rings in particular. A separate check should compare a mirrored box with the original after negating x, pairing each position with its texture coordinate, so that a transposed tile would be caught. Finally, ordered calls should be pinned to their exact vertex sequence.

@@ -4,6 +4,8 @@
  * three texture coordinates in step. atlasTile picks a tile of the 8 x 8 skin atlas, and at maps
  * fractions within a tile to texture coordinates. orientedQuad lets curved primitives produce
  * corners in either order and still face outwards, by testing against a point inside the solid.
+ * Extents given backwards mirror a primitive together with its tiles: mirrored recognises them, and
+ * turnedTriangle and turnedQuad then reverse the winding, so those faces point outwards too.
  */
 #include "MeshBuilder.h"
 
@@ -27,6 +29,32 @@
     return {t.u0 + (t.u1 - t.u0) * s, t.v0 + (t.v1 - t.v0) * r};
 }
 
+// Whether extents of these signed sizes mirror a solid. Each negative size reflects it along one
+// axis; two reflections make a half turn, which leaves the winding as it was.
+bool mirrored(Vec3 size) {
+    const int negative = (size.x < 0.0f) + (size.y < 0.0f) + (size.z < 0.0f);
+    return negative % 2 != 0;
+}
+
+// Appends a-b-c, or a-c-b when `reversed`; every corner keeps its own texture coordinates.
+void turnedTriangle(MeshBuilder& builder, bool reversed, Vec3 a, Vec3 b, Vec3 c, Vec2 ta, Vec2 tb,
+                    Vec2 tc) {
+    if (reversed) {
+        builder.triangle(a, c, b, ta, tc, tb);
+    } else {
+        builder.triangle(a, b, c, ta, tb, tc);
+    }
+}
+
+// Appends a quad with a at the tile's bottom-left and c at its top-right, wound a-b-c-d or, when
+// `reversed`, the other way round.
+void turnedQuad(MeshBuilder& builder, bool reversed, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Tile& tile) {
+    // Split along the diagonal a-c; both halves get the same winding.
+    const Vec2 ta = at(tile, 0, 0), tb = at(tile, 1, 0), tc = at(tile, 1, 1), td = at(tile, 0, 1);
+    turnedTriangle(builder, reversed, a, b, c, ta, tb, tc);
+    turnedTriangle(builder, reversed, a, c, d, ta, tc, td);
+}
+
 } // namespace
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ta, Vec2 tb, Vec2 tc) {
@@ -37,10 +65,7 @@
 }
 
 void MeshBuilder::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Tile& tile) {
-    // Split along the diagonal a-c; both halves keep the quad's order and so its winding.
-    const Vec2 ta = at(tile, 0, 0), tb = at(tile, 1, 0), tc = at(tile, 1, 1), td = at(tile, 0, 1);
-    triangle(a, b, c, ta, tb, tc);
-    triangle(a, c, d, ta, tc, td);
+    turnedQuad(*this, false, a, b, c, d, tile);
 }
 
 void MeshBuilder::orientedQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ta, Vec2 tb, Vec2 tc, Vec2 td,
@@ -60,19 +85,27 @@
 }
 
 void MeshBuilder::box(Vec3 l, Vec3 h, const Tile& sides, const Tile& top, const Tile& bottom) {
-    // Each face is listed counter-clockwise from outside from its bottom-left, so side tiles stand
-    // upright; faces point out only when low is below high on every axis.
-    quad({l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}, sides); // front, +z
-    quad({h.x, l.y, l.z}, {l.x, l.y, l.z}, {l.x, h.y, l.z}, {h.x, h.y, l.z}, sides); // back
-    quad({h.x, l.y, h.z}, {h.x, l.y, l.z}, {h.x, h.y, l.z}, {h.x, h.y, h.z}, sides); // +x
-    quad({l.x, l.y, l.z}, {l.x, l.y, h.z}, {l.x, h.y, h.z}, {l.x, h.y, l.z}, sides); // -x
-    quad({l.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, l.z}, {l.x, h.y, l.z}, top);
-    quad({l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, l.y, h.z}, {l.x, l.y, h.z}, bottom);
+    // With low below high on every axis, each face is listed counter-clockwise from outside from
+    // its bottom-left, so side tiles stand upright. Corners given backwards mirror the box and its
+    // tiles; `top` then stays on the face at h.y, even where that is the lower one.
+    const bool reversed = mirrored(h - l);
+    auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Tile& tile) {
+        turnedQuad(*this, reversed, a, b, c, d, tile);
+    };
+    face({l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}, sides); // front, +z
+    face({h.x, l.y, l.z}, {l.x, l.y, l.z}, {l.x, h.y, l.z}, {h.x, h.y, l.z}, sides); // back
+    face({h.x, l.y, h.z}, {h.x, l.y, l.z}, {h.x, h.y, l.z}, {h.x, h.y, h.z}, sides); // +x
+    face({l.x, l.y, l.z}, {l.x, l.y, h.z}, {l.x, h.y, h.z}, {l.x, h.y, l.z}, sides); // -x
+    face({l.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, l.z}, {l.x, h.y, l.z}, top);
+    face({l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, l.y, h.z}, {l.x, l.y, h.z}, bottom);
 }
 
 void MeshBuilder::frustum(float y0, float r0, float y1, float r1, int segments, const Tile& side,
                           const Tile& cap) {
     const Vec3 inside{0, (y0 + y1) * 0.5f, 0};
+    // With y1 below y0 the solid is built downwards. orientedQuad copes with that by itself; the
+    // single triangles of a cone and the caps need telling.
+    const bool reversed = y1 < y0;
     auto ring = [&](int i, float y, float r) {
         // Angle 0 lies on +z; i = segments gives a full turn and closes the ring.
         const float a = 2.0f * 3.14159265f * i / segments;
@@ -85,9 +118,11 @@
         // A zero top radius makes a cone: one triangle per segment to the axis, the tile's top
         // edge meeting at the strip's middle; a zero bottom radius mirrors this.
         if (r1 <= 0.0f) {
-            triangle(p0, p1, q0, at(side, s0, 0), at(side, s1, 0), at(side, (s0 + s1) * 0.5f, 1));
+            turnedTriangle(*this, reversed, p0, p1, q0, at(side, s0, 0), at(side, s1, 0),
+                           at(side, (s0 + s1) * 0.5f, 1));
         } else if (r0 <= 0.0f) {
-            triangle(p0, q1, q0, at(side, (s0 + s1) * 0.5f, 0), at(side, s1, 1), at(side, s0, 1));
+            turnedTriangle(*this, reversed, p0, q1, q0, at(side, (s0 + s1) * 0.5f, 0), at(side, s1, 1),
+                           at(side, s0, 1));
         } else {
             orientedQuad(p0, p1, q1, q0, at(side, s0, 0), at(side, s1, 0), at(side, s1, 1), at(side, s0, 1),
                          inside);
@@ -111,14 +146,18 @@
             }
         }
     };
-    capDisc(y1, r1, true);
-    capDisc(y0, r0, false);
+    // The cap at y1 is the upper one and faces up, unless the solid is built downwards.
+    capDisc(y1, r1, !reversed);
+    capDisc(y0, r0, reversed);
 }
 
 void MeshBuilder::ellipsoid(Vec3 centre, Vec3 radii, int stacks, int segments, const Tile& tile) {
+    // Negative radii mirror the solid. orientedQuad copes with that by itself; the single triangles
+    // at the poles need telling.
+    const bool reversed = mirrored(radii);
     auto point = [&](int stack, int segment) {
-        // Stack 0 is the +y pole; v runs from 1 there to 0 at the other pole, and u wraps once
-        // around.
+        // Stack 0 is the +y pole (the -y pole when radii.y is negative); v runs from 1 there to 0
+        // at the other pole, and u wraps once around.
         const float polar = 3.14159265f * stack / stacks;
         const float a = 2.0f * 3.14159265f * segment / segments;
         return centre + Vec3{std::sin(polar) * std::sin(a) * radii.x, std::cos(polar) * radii.y,
@@ -133,9 +172,11 @@
             // The first and last stacks have one edge collapsed to a pole, so each gives a single
             // triangle that drops the repeated corner.
             if (s == 0) {
-                triangle(a, b, c, at(tile, u0, v0), at(tile, u0, v1), at(tile, u1, v1));
+                turnedTriangle(*this, reversed, a, b, c, at(tile, u0, v0), at(tile, u0, v1),
+                               at(tile, u1, v1));
             } else if (s == stacks - 1) {
-                triangle(a, b, d, at(tile, u0, v0), at(tile, u0, v1), at(tile, u1, v0));
+                turnedTriangle(*this, reversed, a, b, d, at(tile, u0, v0), at(tile, u0, v1),
+                               at(tile, u1, v0));
             } else {
                 orientedQuad(a, b, c, d, at(tile, u0, v0), at(tile, u0, v1), at(tile, u1, v1),
                              at(tile, u1, v0), centre);
@@ -147,12 +188,14 @@
 void MeshBuilder::gable(float x0, float x1, float z0, float z1, float y0, float y1, const Tile& roof,
                         const Tile& gableEnd) {
     // Ridge line halfway across z; each roof slope rises from an eave at y0 to it, then two
-    // triangles close the ends, the tile's top middle at the apex. No floor is added.
+    // triangles close the ends, the tile's top middle at the apex. No floor is added. Bounds given
+    // backwards mirror the roof and its tiles; y1 below y0 hangs the ridge under the eaves.
+    const bool reversed = mirrored({x1 - x0, y1 - y0, z1 - z0});
     const float zm = (z0 + z1) * 0.5f;
-    quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, zm}, {x0, y1, zm}, roof);
-    quad({x1, y0, z0}, {x0, y0, z0}, {x0, y1, zm}, {x1, y1, zm}, roof);
-    triangle({x1, y0, z1}, {x1, y0, z0}, {x1, y1, zm}, at(gableEnd, 0, 0), at(gableEnd, 1, 0),
-             at(gableEnd, 0.5f, 1));
-    triangle({x0, y0, z0}, {x0, y0, z1}, {x0, y1, zm}, at(gableEnd, 0, 0), at(gableEnd, 1, 0),
-             at(gableEnd, 0.5f, 1));
-}
+    turnedQuad(*this, reversed, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, zm}, {x0, y1, zm}, roof);
+    turnedQuad(*this, reversed, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, zm}, {x1, y1, zm}, roof);
+    turnedTriangle(*this, reversed, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, zm}, at(gableEnd, 0, 0),
+                   at(gableEnd, 1, 0), at(gableEnd, 0.5f, 1));
+    turnedTriangle(*this, reversed, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, zm}, at(gableEnd, 0, 0),
+                   at(gableEnd, 1, 0), at(gableEnd, 0.5f, 1));
+}
